The leave totals window test clicks the Total header, but its later checks would probably pass even if the click sorted nothing. Make the test show that the click reorders people inside their group, that the order holds across year changes, and that the export follows it.

Before the click, the test finds Cat in row 2 of the 2025 table with a total of 3. It then clicks the Total header and switches straight to 2024, where it expects Ann in row 1. The message there says the chosen order holds for another year. However, Ann probably also comes first in the planner's own order, so that expectation cannot tell a kept sort from a header click that does nothing.

The year 2025 is the one that can tell them apart, because Cat has 3 days there and starts below Ann. I therefore check the table directly after the click, while 2025 is still shown. With the present lines, a click that has no effect leaves Cat in row 2 and nothing notices. With the new lines, row 1 must hold Cat with "3", row 2 must hold Ann, and row 0 must still be the Sales heading. The direction follows from the existing 2024 check: Ann leads there after the click because the highest total comes first, which is probably 1 day against none for Cat.

Keeping the order across years needs a return to 2025, since Ann leading in 2024 proves little. I do this at the end, after the 2024 export has been checked, so the copy and the first export still run on 2024. If the window forgets the sort when the year changes, Cat falls back to row 2 and the test fails. A second click on the header would be another way to separate the two orders, but it would rest on the click reversing the direction, which no present check establishes.

A second export in 2025 then pins two more things: the callback receives the year now shown, and its first row is Cat. The frmLeaveTotals constructor describes the callback as saving the table shown, so the exported rows should follow the sorted order. I assert that the rows are not empty before reading the first one, so a failure there stays an ordinary test failure.

@@ -239,9 +239,13 @@
     EXPECT_EQ(window.grdTotals->item(2, LeaveTotals::NameColumn)->text(), QStringLiteral("Cat"));
     EXPECT_EQ(window.grdTotals->item(2, window.totals().totalColumn())->text(), QStringLiteral("3"));
 
-    // Clicking the total header chooses a sort order, which must survive switching the year to
-    // 2024.
+    // Clicking the total header puts the highest total first inside each group, so Cat moves above
+    // Ann; the order must survive switching the year to 2024.
     window.grdTotals->horizontalHeader()->sectionClicked(window.totals().totalColumn());
+    EXPECT_EQ(window.grdTotals->item(0, 0)->text(), QStringLiteral("Sales")) << "the heading stays above its people";
+    EXPECT_EQ(window.grdTotals->item(1, LeaveTotals::NameColumn)->text(), QStringLiteral("Cat"));
+    EXPECT_EQ(window.grdTotals->item(1, window.totals().totalColumn())->text(), QStringLiteral("3"));
+    EXPECT_EQ(window.grdTotals->item(2, LeaveTotals::NameColumn)->text(), QStringLiteral("Ann"));
     window.cmbYear->setCurrentIndex(window.cmbYear->findText(QStringLiteral("2024")));
     EXPECT_EQ(window.grdTotals->item(1, LeaveTotals::NameColumn)->text(), QStringLiteral("Ann"))
         << "the order chosen holds for another year";
@@ -253,6 +257,17 @@
     window.cmdExport->click();
     ASSERT_EQ(exported.size(), 1);
     EXPECT_EQ(exported[0].year, 2024);
+
+    // Ann leads in 2024 with or without a sort, so only the return to 2025 shows that the order
+    // was kept; the export follows the table.
+    window.cmbYear->setCurrentIndex(window.cmbYear->findText(QStringLiteral("2025")));
+    EXPECT_EQ(window.grdTotals->item(1, LeaveTotals::NameColumn)->text(), QStringLiteral("Cat"));
+    EXPECT_EQ(window.grdTotals->item(2, LeaveTotals::NameColumn)->text(), QStringLiteral("Ann"));
+    window.cmdExport->click();
+    ASSERT_EQ(exported.size(), 2);
+    EXPECT_EQ(exported[1].year, 2025);
+    ASSERT_FALSE(exported[1].rows.isEmpty());
+    EXPECT_EQ(exported[1].rows[0].name, QStringLiteral("Cat")) << "exported in the order shown";
 }
 
 } // namespace
